The stall test for device RPC connections passes for servers it should reject. It first learns that a silent caller was dropped by reading from it, and that read can itself prompt the server to act. It checks only the length of the null call's answer, and it closes the well-behaved connection before any drop. The test should fail unless silent callers are dropped on their own, no sooner than the stall limit, after receiving some reply data. It should also require a quiet caller to stay connected and get correct, prompt answers throughout.

The test makes three promises in its comments: a null call on another connection is answered at once, each caller that reads nothing is cut off after the stall limit, and the cut comes before all the replies are delivered. The checks behind these promises are weaker than the wording. Several wrong servers would satisfy them, so I want each promise tied to a check that such a server fails.

The main fault is in how the drop is observed. After `::close(other)` the test sleeps for `3 * kRpcStallLimitMs`, which is 6000 ms, and only then starts receiving from the silent sockets. Receiving frees room in the buffers, which can make the server's socket writable and wake its poll. A server that examines stalls only when a descriptor becomes ready would then find an old time of last progress and drop the caller at that moment. The test would see the stream end and pass, although a caller that stays silent would keep its connection for good.

The sockets themselves cannot settle this without a read. The silent callers have small receive buffers full of unread data, so the end of the stream is probably still queued behind bytes that do not fit. Waiting for a hang-up on the client side would therefore be unreliable. `CRpcTcpServer::OpenConnections()` reports the connections the serving thread last counted and may be called from any thread, so it shows the drop without disturbing the sockets.

`zp::testing::Eventually` suits this, because it polls a condition up to a deadline. I keep the 6000 ms as the deadline, so a server that is slower than today's allowance still fails. In the normal case the test goes on as soon as the count falls, which is probably a little after 2000 ms, instead of always sleeping the full time.

The expected count needs some thought. Today `other` is closed before the sleep, so a server that dropped every connection after the limit, quiet or not, would go unnoticed. `CRpcConnectionSet` promises that a connection quiet between records stays open as long as the caller likes. If I leave `other` open, the count must fall to 1 rather than 0. A second null call on it, with xid 501, then proves that the remaining connection is the right one and still works.

A count of 1 could in principle also appear early, while connections are still being accepted. That is ruled out by the first null call: `other` connects after the three silent callers, and the server takes pending connections in order. By the time the call with xid 500 is answered, the silent callers have been accepted, so from there the count reaches 1 only through drops.

Waiting for the count alone would still accept a server that drops callers too eagerly. I take a `steady_clock` time before the first silent caller connects and require at least `kRpcStallLimitMs` to have passed when the count reaches 1. The server's own record of progress cannot begin earlier than that point, so a correct server always meets the bound, even on a slow machine. I also require `received` to be above zero for each silent caller. At present, a server that closes the connection without sending a byte gives `received` equal to 0, which satisfies the `EXPECT_LT` against `kCalls * kBlob`.

The null reply has a similar gap. The present check accepts any 28 bytes, although its comment lists xid, REPLY, accepted and SUCCESS. Suppose the server answered PROC_UNAVAIL: the words would be 0x80000018, 500, 1, 0, 0, 0, 3, which is also 28 bytes, and `EXPECT_EQ` passes. Under the new check the word at index 6 must be 0, so the value 3 fails and the failure message prints it. A reply carrying xid 1 instead of 500 also passes today and fails afterwards.

The wait for that reply is a literal 2000 ms, the same value as the stall limit. Suppose a server blocks on just one silent caller until its limit and then turns to `other`. The test has already slept 200 ms, so the answer arrives about 1800 ms into the poll and is accepted. With `kRpcStallLimitMs / 2` the poll gives up after 1000 ms and the test fails as it should. Tying the wait to the constant also keeps the relation if the limit changes, and one second is still generous for a null call on loopback.

Since the null call now happens twice, sending it and checking the answer belongs in one helper returning `::testing::AssertionResult`, so that each failure says which step went wrong. I keep the exact length of 28 and still receive into 64 bytes, so surplus data is still detected. I do not compare the two verifier words, because the existing comment does not mention them and they are not what this test is about.

The first use of the helper remains an ASSERT, since there is little point in waiting for drops if the other caller is not served. The later checks are EXPECTs, so a missing drop still lets the test go on to read the streams and report what each one held. The `ended` check and the upper bound on `received` stay exactly as they are. They show something the count cannot: the client really sees the end of its stream.

What remains to confirm is that the serving thread refreshes its count after a drop that happens with no other traffic. The comment on `OpenConnections()` describes the count as the connections open now, so it probably does. If it did not, the wait for 1 would run out and show it. The comments at the top of the file and above the test should also mention the quiet caller, because keeping it connected becomes part of what is tested.

@@ -1,5 +1,6 @@
 // The serving side of device RPC connections (CRpcConnectionSet, through CRpcTcpServer): a caller that does
-// not read its replies holds up no other caller and is dropped after the stall limit.
+// not read its replies holds up no other caller and is dropped after the stall limit, while a caller that is
+// quiet between its calls stays connected.
 #include "Interfaces/Device/CRpcTcpServer.h"
 
 #include "ZpTesting.h"
@@ -60,12 +61,37 @@
     }
     return fd;
 }
+
+// Sends a null call and reads its reply: success when, within nTimeoutMs, exactly the mark and the six words
+// of an accepted reply to this call arrive.
+::testing::AssertionResult NullCallAnswered(int fd, std::uint32_t xid, int nTimeoutMs)
+{
+    const std::vector<char> call = CallRecord(xid, 0);
+    if (::send(fd, call.data(), call.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(call.size()))
+        return ::testing::AssertionFailure() << "call " << xid << " could not be sent";
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, nTimeoutMs) != 1)
+        return ::testing::AssertionFailure() << "no answer to call " << xid << " within " << nTimeoutMs << " ms";
+    std::uint32_t reply[16] = {};
+    const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+    if (n != 28)
+        return ::testing::AssertionFailure() << "answer to call " << xid << ": recv gave " << n << ", not 28";
+    for (std::uint32_t& w : reply)
+        w = ntohl(w);
+    // Mark (last fragment, 24 bytes), xid, REPLY, accepted, two words of verifier, SUCCESS.
+    if (reply[0] != 0x80000018u || reply[1] != xid || reply[2] != 1u || reply[3] != 0u || reply[6] != 0u)
+        return ::testing::AssertionFailure()
+               << "answer to call " << xid << ": mark " << reply[0] << ", xid " << reply[1] << ", type "
+               << reply[2] << ", reply status " << reply[3] << ", accept status " << reply[6];
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Callers send calls whose replies far exceed the socket buffers and read none: a null call on another
-// connection answers at once (were the thread to wait on each of them in turn, even for its stall limit
-// only, the answer would take longer than the test waits), and each reader-less caller is cut off after the
-// stall limit rather than served to the end.
+// connection answers at once (were the thread to wait on even one of them for its stall limit, the answer
+// would take longer than the test waits), and each reader-less caller is cut off after the stall limit, with
+// no read to prompt the server, rather than served to the end. The other connection, quiet meanwhile, is
+// still served afterwards.
 TEST(RpcConnectionSet, CallersThatReadNoReplyAreDropped)
 {
     std::vector<char> blob(kBlob, 'b');
@@ -84,6 +110,7 @@
         const std::vector<char> one = CallRecord(static_cast<std::uint32_t>(i + 1), 1);
         calls.insert(calls.end(), one.begin(), one.end());
     }
+    const auto start = std::chrono::steady_clock::now(); // no silent caller can have stalled before this
     std::vector<int> silent;
     for (int i = 0; i < 3; ++i)
     {
@@ -96,17 +123,22 @@
 
     const int other = Connect(server.Port());
     ASSERT_GE(other, 0);
-    const std::vector<char> null = CallRecord(500, 0);
-    ASSERT_EQ(::send(other, null.data(), null.size(), MSG_NOSIGNAL), static_cast<ssize_t>(null.size()));
-    pollfd p{other, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1) << "no answer within 2 s beside callers that read nothing";
-    char reply[64];
-    EXPECT_EQ(::recv(other, reply, sizeof reply, 0), 28); // mark and six words: xid, REPLY, accepted, SUCCESS
+    // Half the stall limit, so that waiting for even one silent caller to be dropped takes too long.
+    ASSERT_TRUE(NullCallAnswered(other, 500, kRpcStallLimitMs / 2)) << "beside callers that read nothing";
+
+    // The drop is watched from the server's side: a read from a silent caller's socket would make room in the
+    // buffers and could wake the server, which has to act on the stall alone.
+    EXPECT_TRUE(zp::testing::Eventually([&server] { return server.OpenConnections() == 1; },
+                                        std::chrono::milliseconds(3 * kRpcStallLimitMs)))
+        << server.OpenConnections() << " connections open, expected the quiet one alone";
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), kRpcStallLimitMs) << "the silent callers were dropped before the stall limit";
+    EXPECT_TRUE(NullCallAnswered(other, 501, kRpcStallLimitMs / 2)) << "on the connection that was only quiet";
     ::close(other);
 
-    // Well past the stall limit: the server has given up on the silent callers, so reading now finds the
+    // The server has given up on the silent callers, so reading now finds what it had sent them and then the
     // end of each stream before its last reply.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kRpcStallLimitMs));
     std::vector<char> buffer(64 * 1024);
     for (const int fd : silent)
     {
@@ -127,6 +159,7 @@
         }
         ::close(fd);
         EXPECT_TRUE(ended) << "a silent caller's connection stayed open";
+        EXPECT_GT(received, 0u) << "a silent caller was dropped without any reply data";
         EXPECT_LT(received, std::size_t{kCalls} * kBlob);
     }
 }
